Single-precision math functions lose underflows silently. The function is evaluated in double precision, so a result like 1e-60 is unremarkable there, but it becomes 0 when it is stored as a single, and LibError is not set. A result that underflows even in double precision does report 0x4104, so programs cannot rely on the code. A single-precision result that is too small to be stored without loss should report underflow and still store the rounded value. The call should also stop leaving floating-point exception flags raised by that final conversion. Double-precision calls and the existing overflow limit must stay as they are.

The library evaluates single-precision and double-precision calls alike in double precision and reads the error from the floating-point exception flags. For a single call, that means the flags describe a double evaluation, whereas the program receives a float. The two ranges differ enormously, and the present code accounts for the difference at the upper end only: it compares std::fabs(value) with FLT_MAX and turns a larger finite value into kOverflow. There is no counterpart at the lower end.

The cause is the order of events in Call. ErrorFromFlags runs directly after the evaluation, then the flags are cleared, and the conversion static_cast<float>(stored) happens last, inside the call to SetSingle. The conversion is the operation that underflows, and it does raise FE_UNDERFLOW, but by then the code has already decided that there is no error.

Take a single-precision power, 1e-30 squared. The double evaluation gives about 1e-60, which is an ordinary double, so error is kNone. The conversion then rounds it to 0, because the smallest positive float is about 1.4e-45. The program gets 0 and LibError is not written. If the same base is raised to the power 20, the double evaluation itself underflows, and the code writes 0x4104. Both results are 0 for the same reason as far as the program can tell, yet only one is reported.

There is a second consequence of the late conversion. Since it runs after the last std::feclearexcept, whatever it raises is still raised when Call returns. For 1e-60 those are FE_UNDERFLOW and FE_INEXACT. Any later code that tests the flags without clearing them first would see an underflow that is not its own. The existing clear is evidently meant to prevent that, so the conversion belongs before it.

The obvious small fix would be to mirror the overflow check and compare the magnitude with FLT_MIN. I decide against it, because being below FLT_MIN does not by itself mean that anything is lost. The value 2 to the power -140 is below FLT_MIN but is exactly representable as a subnormal float, so the stored result is perfect. A comparison would report an error there, and it would also need a special case for a true zero. The flag raised by the conversion makes this distinction already: under default exception handling it is raised only when the result is tiny and also inexact. It also fits the file's approach of taking errors from the flags.

Evaluating with the float overloads would be another way to get single-precision flags. It would change the rounding of ordinary results, however, and the header comment states that arguments are widened, evaluated and narrowed back. I keep that scheme and only make the narrowing count as part of the calculation.

So I separate finishing a result from reading arguments and storing. DoubleResult takes the flags as they are and pairs the error with the value to store. SingleResult does the same, then applies the FLT_MAX comparison, then converts, and finally looks at FE_UNDERFLOW. Both return a MathResult, which lets Call clear the flags once, after all the arithmetic. The rule that an error other than underflow stores 0 moves into StoresZero, since both functions need it.

I leave the overflow comparison alone, although the conversion could raise FE_OVERFLOW by itself. The two are not quite equivalent: a double slightly above FLT_MAX can round down to FLT_MAX without overflowing, while the comparison treats it as kOverflow. Switching to the flag would alter that result, which is not the purpose here. For the same reason, SingleResult tests only FE_UNDERFLOW after converting, because the earlier steps have already settled the other errors.

The conversion needs some care with the optimizer. If its result were an ordinary local variable, the compiler could postpone the conversion until after the flag test, and the underflow would be missed again. The evaluated value is already held in a volatile double, and I use a volatile float for the narrowed value in the same way. The value returned in MathResult is then exactly a float, so the remaining static_cast<float> in Call is exact and raises nothing.

With the new order, 1e-30 squared still stores 0 but writes 0x4104. A single exponential of -100 gives about 3.7e-44, which lies in the subnormal range and is rounded on conversion. It stores the same subnormal float as today and now also reports 0x4104. An infinite or NaN value that comes out of the evaluation without a flag still passes through, because converting it raises no underflow. When the evaluation has already underflowed, the error remains kUnderflow and the converted value is stored as before.

The argument reads stay between the first std::feclearexcept and the evaluation. Widening a signaling NaN from float to double raises FE_INVALID, and today that counts as a domain error, so moving the reads ahead of the clear would lose it. Programs that use tiny single results will find LibError set where it was previously untouched, which is the intended difference. The header comment has to say that narrowing is now a source of errors too.

A test should pin down 1e-30 squared in single precision, with 0 stored and LibError equal to 0x4104, and the same calculation in double precision, with about 1e-60 stored and no error. It should include an exact subnormal such as 2 to the power -140, which must store its value without an error, and a result above FLT_MAX, which must still give 0 and 0x4103. Finally, it is worth checking with std::fetestexcept that no exception flag from the conversion remains raised after a single call.

@@ -1,8 +1,9 @@
 // Library 1: real-number functions, single precision (100 + offset) and double precision
 // (200 + offset). Single arguments are widened to double, evaluated and narrowed back. Errors
-// come from the floating-point exception flags of each evaluation and go to LibError 0x41xx:
-// invalid operation (domain) 01, division by zero (singularity) 02, overflow 03, underflow 04.
-// Domain, singularity and overflow store 0; an underflow keeps the computed value.
+// come from the floating-point exception flags of each evaluation and, for single precision, from
+// narrowing its result as well. They go to LibError 0x41xx: invalid operation (domain) 01,
+// division by zero (singularity) 02, overflow 03, underflow 04. Domain, singularity and overflow
+// store 0; an underflow keeps the computed value, rounded to the precision of the call.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -17,12 +18,18 @@
   kDomain = 0x01,
   kSingularity = 0x02,
   kOverflow = 0x03,
-  kUnderflow = 0x04,
+  kUnderflow = 0x04,  // the only error that keeps the computed value
 };
 
 struct MathFunction {
   double (*one)(double);          // one-argument function, or null
   double (*two)(double, double);  // two-argument function, or null
+};
+
+// What a call stores and what it reports.
+struct MathResult {
+  double value;  // for a single-precision call already rounded to a float
+  MathError error;
 };
 
 // By offset 0..16; the two-argument functions take x (lower on the stack) first.
@@ -57,6 +64,29 @@
   return kNone;
 }
 
+// Whether an error replaces the computed value with 0.
+bool StoresZero(MathError error) { return error != kNone && error != kUnderflow; }
+
+// The result of a double-precision call, from the evaluated value and the flags it raised.
+MathResult DoubleResult(double value) {
+  const MathError error = ErrorFromFlags();
+  return {StoresZero(error) ? 0.0 : value, error};
+}
+
+// The result of a single-precision call, likewise. A value that is unremarkable as a double may
+// still be out of range for a float, so narrowing it can add an overflow or an underflow.
+MathResult SingleResult(double value) {
+  MathError error = ErrorFromFlags();
+  if (error == kNone && std::isfinite(value) && std::fabs(value) > FLT_MAX) error = kOverflow;
+  if (StoresZero(error)) return {0.0, error};
+
+  // Volatile, so that the conversion is done before the flags are tested. It raises underflow
+  // only if the float is tiny and inexact; a subnormal that holds the value exactly is no error.
+  volatile float narrowed = static_cast<float>(value);
+  if (error == kNone && std::fetestexcept(FE_UNDERFLOW)) error = kUnderflow;
+  return {static_cast<double>(narrowed), error};
+}
+
 class MathLibrary : public Library {
  public:
   void Call(LibraryCall& call) override {
@@ -80,20 +110,17 @@
       resultAt = 3 * size;
       value = f.two(read(2 * size), read(size));
     }
-    MathError error = ErrorFromFlags();
-    if (single && error == kNone && std::isfinite(value) && std::fabs(value) > FLT_MAX)
-      error = kOverflow;
+    const MathResult result = single ? SingleResult(value) : DoubleResult(value);
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    double stored = value;
-    if (error != kNone) {
-      call.machine().SetSysWord(sys::kLibError, static_cast<std::uint16_t>(0x4100 | error));
-      if (error != kUnderflow) stored = 0;
+    if (result.error != kNone) {
+      call.machine().SetSysWord(sys::kLibError,
+                                static_cast<std::uint16_t>(0x4100 | result.error));
     }
     if (single) {
-      call.SetSingle(resultAt, static_cast<float>(stored));
+      call.SetSingle(resultAt, static_cast<float>(result.value));  // exact, raises no flag
     } else {
-      call.SetDouble(resultAt, stored);
+      call.SetDouble(resultAt, result.value);
     }
   }
 };
